An attract-mode demo should never leave an unattended window stuck. Today a demo that nobody touches ends only once its board is solved, so if the bot stops acting or gets nowhere, the demo runs on indefinitely. If another scene takes the place of the blank one while the demo is leaving, the menu never returns and the player's input is thrown away. An unreadable subfolder in the data folder also raises an exception while the demo is being prepared. In these cases the window should go back to the menu, or stay there, by itself.

The attract mode works for a window that nobody is looking at, so anything that goes wrong in a demo stays wrong until somebody comes by. I want each stage of a demo (preparing it, playing it and leaving it) to have a way back to the main menu that does not depend on the stage before it going well. Three places fall short of that today.

The first is the playing stage. In the `Demo` state, the only end that needs no player is the solved board, which stays up for `kShowSolvedSeconds` before `stopDemo` is called. In every other situation the code calls `bot_->beforeUpdate(dt)` and returns. The bot is built with a level count of 0, which means it never stops by itself. If it finds nothing to do, or keeps tapping something that does not respond, the demo has no end.

Two limits cover those two situations. One is on the whole demo, 600 seconds, and the other is on the time since the bot last queued any input, 60 seconds. The quiet limit catches a bot that has nothing to do, fairly quickly. The total limit catches a bot that stays busy without getting anywhere, which the quiet limit cannot see because each tap resets it.

These limits need counters that live as long as one demo. `idle_` could be reused as a demo clock, but it would then mean two different things, and it is only one counter where I need two. `Autoplay` already has virtual `beforeUpdate` and `finished`, and `bot_` is a pointer to that base class. A small `DemoBot` in the anonymous namespace can therefore keep both counters and answer through `finished()`. A new bot is made for every demo, so the counters start at zero without any reset code. `AttractMode` overrides its own destructor as a `FrameDriver`, so the base destructor is virtual and deleting a `DemoBot` through `bot_` is safe.

To tell whether the bot acted, I look at `queuedInputCount()` right after `Autoplay::beforeUpdate`. `tapsMade()` looks like the obvious alternative, but the bonus games have a helper of their own, and I would have to check that all of its touches are counted there. The queue shows any input, however it was produced. Player input ends the demo before the bot gets its turn, so whatever is in the queue at that point comes from the bot.

The order of the checks matters for a board that is solved close to the limit. `finished()` is tested only in the `else` branch of the solved-board condition. A board solved after 598 seconds therefore still shows its stars for the full 4 seconds, although the total passes 600 in the meantime. The quiet counter also grows while the bot has its hands off, and that has no effect either, for the same reason.

With updates of 0.5 seconds and a bot that queues nothing from the start, the present lines call the bot on every update and nothing ever changes, whether one minute passes or a whole night. With the new lines, `quietFor_` reaches 60 on the 120th update of the bot. On the next update `finished()` is true, so a warning with the number of taps is logged and `stopDemo` is called. If the bot taps regularly but never solves the board, `playedFor_` reaches 600 after 1200 such updates and the demo ends in the same way.

The second gap is in `stopDemo`. It creates the blank scene once and asks the director to switch to it. From then on `blank_` is set, and the function returns for as long as the running scene is not `blank_`. If something replaces the pending scene before the switch, for example a function queued for the main thread, the blank scene never runs and is never asked for again. In the `Leaving` state, every touch is dropped before `stopDemo` is called, so the player could not get out of this by touching the screen.

I fold the running-scene test into the condition that guards the request. While the blank scene is not the one running, `stopDemo` waits for any transition or pending change and then requests a blank scene again. In the normal case nothing differs: the first call requests the scene, and a later call finds it running and goes on to `restore()`. If the request is still pending, the existing `isSceneChangePending()` check returns before a second scene is created.

Going straight to the menu when an unexpected scene is running would be simpler, but it would break the order that the comment in `stopDemo` describes. The demo's scene has to be gone before the player's folder and record come back, because it could write something on its way out. A scene that slipped in belongs to the demo as well, so it has to leave through a blank scene too.

The third gap is in `copyDataFolder`. The function passes an `error_code` to the iterator's constructor, but the range-based `for` advances the iterator with `operator++`, which throws on an error. The calls `entry.is_directory()` and `entry.is_regular_file()` can throw as well. Take a data folder with a subfolder `packs` that the process may not open: the step into it throws `fs::filesystem_error`, and the function never returns its `false`. Unless something further up catches that exception, which I would have to check, the whole game goes down from an idle menu.

With an explicit iterator and `increment(ec)`, the same `packs` folder sets `ec`, the loop ends, and the final `return !ec` gives `false`. `startDemo` probably already treats that as "no demo this time", since the function returns `false` today when a copy fails. I also check `ec` directly after `fs::relative`, because the next filesystem call would otherwise overwrite the error.

The file type needs some care. `status(ec)` may set `ec` for a symbolic link whose target is missing, and today such an entry is neither a folder nor a regular file, so it is not copied. I therefore treat only an unknown status as a failure and clear `ec` afterwards, so the status check does not turn a dangling link into a reason to refuse the demo. The two log files are still skipped by name, now before their relative path is computed.

Tests should pin down each way back. A demo whose bot queues nothing should be back on the menu shortly after 60 seconds, and a solved board should keep its 4 seconds even when the total limit passes during them. Replacing the pending blank scene with another one should still lead to the menu, with the player's folder restored. A data folder with an unreadable subfolder should leave `demoRunning()` false without an exception; that test needs a user to whom the permissions actually apply.

@@ -1,5 +1,6 @@
 #include "app/attract_mode.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -18,23 +19,61 @@
 
 constexpr int kMenuTag = 1, kPuzzleTag = 3;
 constexpr double kShowSolvedSeconds = 4;  // the demo's solved board stays on screen this long
+// A demo that reaches no solved board ends by itself: after this long in all, or when the bot has
+// touched nothing for this long.
+constexpr double kMaxDemoSeconds = 600;
+constexpr double kMaxQuietSeconds = 60;
 
-// The files a demo may read: everything in the data folder but the logs.
+// Copies the files a demo may read: everything in the data folder but the logs. False when
+// something there cannot be read or copied; a file error is never thrown, since the menu has to
+// go on without the demo.
 bool copyDataFolder(const std::string& from, const std::string& to) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, ec)) {
-    const fs::path relative = fs::relative(entry.path(), from, ec);
-    const std::string name = entry.path().filename().string();
+  // Stepped by hand: the ++ of a range-for throws at a folder that cannot be opened.
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const std::string name = source.filename().string();
     if (name == "analytics.jsonl" || name == "flumo.log") continue;
-    if (entry.is_directory()) {
-      fs::create_directories(fs::path(to) / relative, ec);
-    } else if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), fs::path(to) / relative, fs::copy_options::overwrite_existing, ec);
+    const fs::path target = fs::path(to) / fs::relative(source, from, ec);
+    if (ec) return false;
+    const fs::file_status status = it->status(ec);
+    if (!fs::status_known(status)) return false;
+    ec.clear();  // a link to nothing may set it too, and is only passed over
+    if (fs::is_directory(status)) {
+      fs::create_directories(target, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) return false;
   }
   return !ec;
 }
+
+// The demo's bot: the player bot without a level limit, and a watch on its play. It is finished
+// when no solved board is to be expected any more: the demo has lasted too long, or the bot has
+// found nothing to touch for a while.
+class DemoBot : public Autoplay {
+ public:
+  explicit DemoBot(std::uint32_t seed) : Autoplay(0, seed) {}
+
+  void beforeUpdate(double dt) override {
+    Autoplay::beforeUpdate(dt);
+    playedFor_ += dt;
+    // The player's input ends the demo before the bot's turn, so what is queued now is the bot's.
+    if (Director::getInstance()->queuedInputCount() > 0)
+      quietFor_ = 0;
+    else
+      quietFor_ += dt;
+  }
+
+  bool finished() const override {
+    return Autoplay::finished() || playedFor_ >= kMaxDemoSeconds || quietFor_ >= kMaxQuietSeconds;
+  }
+
+ private:
+  double playedFor_ = 0;  // seconds since the demo started
+  double quietFor_ = 0;   // seconds since the bot last queued any input
+};
 
 }  // namespace
 
@@ -73,6 +112,12 @@
           stopDemo();
           return;
         }
+      } else if (bot_->finished()) {
+        // Nobody may be there to end it with a touch. A solved board never comes here: its stars
+        // keep their time.
+        FLUMO_LOGW("FLUMO: demo gives up without a solved board after %d taps", bot_->tapsMade());
+        stopDemo();
+        return;
       }
       bot_->beforeUpdate(dt);
       return;
@@ -94,7 +139,7 @@
   scratch_ = std::move(scratch);
   if (prefsCrypted) savedRecord_ = *prefsCrypted;
   engine::setWritablePath(scratch_->path());
-  bot_ = std::make_unique<Autoplay>(0, std::uint32_t(std::time(nullptr)));
+  bot_ = std::make_unique<DemoBot>(std::uint32_t(std::time(nullptr)));
   state_ = State::Demo;
   solvedFor_ = 0;
   ++demos_;
@@ -105,15 +150,16 @@
   Director* d = Director::getInstance();
   state_ = State::Leaving;
   // The demo's scene goes first (nothing it does on its way out may reach the player's files),
-  // then the record and the folder come back, then a new menu.
-  if (!blank_) {
+  // then the record and the folder come back, then a new menu. A scene that came up in place of
+  // the blank one is the demo's as well: it goes the same way, through a new blank scene, or the
+  // menu would never come back.
+  if (!blank_ || d->getRunningScene() != blank_.get()) {
     if (d->isInTransition() || d->isSceneChangePending()) return;  // a replace now would be dropped
     engine::Audio::stopAll();
     blank_ = engine::Scene::create();
     d->replaceScene(blank_);
     return;
   }
-  if (d->getRunningScene() != blank_.get()) return;
   restore();
   d->replaceScene(MainMenu::createScene());
   blank_ = nullptr;
